The player soak benchmark judges memory growth only by comparing resident memory after the first and last episodes. That ratio looks the same whether memory climbs steadily with every episode or jumps once and stays flat. The parts of the memory are printed after each episode but never compared, so telling a leak from pages kept by the allocator means subtracting figures by hand. At the end of a run, please report how each part grew, overall and from one episode to the next. The existing output, including the closing ratio line, must stay as it is.

The loop stores one number per episode, the `VmRSS` value pushed into `residentKb`. The anonymous and file-backed parts and the allocator's account are read only as arguments of the `printf` and are gone once the line is out. By the end of the run, the program can therefore compare nothing but resident memory, and it compares just `residentKb.front()` with `residentKb.back()`.

That comparison cannot show the shape of the growth. Suppose four episodes read 200000, 202000, 204000 and 206000 kB. The summary says 204.8 MB after the first episode and 210.9 MB after the fourth, a growth of 6.1 MB and a ratio of 1.030. Now suppose they read 200000, 206000, 206000 and 206000 kB. The summary is identical, although the first run loses memory with every episode and the second made one late allocation and then stood still.

The header comment promises that the allocator's account tells a leak from pages kept by the allocator, but it leaves that work to the reader, who has to subtract figures across several long lines. It also says that a leak shows as "in use grows", which is only half the story. The same comment states that large blocks are mapped alone, and those are counted in `hblkhd`, not in `uordblks`. A leaked frame-sized buffer would raise the large blocks while the heap in use stayed flat.

So I want to keep the whole reading, not one field of it. A small `MemorySample` holds the three `/proc` figures in kilobytes and the three allocator figures in bytes, and `readMemory` fills it in one go. I keep both native units because the per-episode line converts kilobytes with `bench::megabytes` and bytes with a division by 1e6. Forcing everything into one unit would risk shifting a printed decimal or the ratio for no gain.

`heapLine` then formats a sample instead of calling `mallinfo2` itself. This way the figures printed for an episode are exactly the ones that enter the summary, and the two cannot disagree because something was allocated between two calls. Its text and its three `arg` conversions keep their form. Without glibc it still returns an empty string, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

For the summary, `printGrowth` takes a label, the samples and a function that picks one part in megabytes. It prints the first and last values, their difference, each step from one episode to the next, and the median of those steps. In the steady example above the resident steps are +2.05 +2.05 +2.05 with a median of +2.05. In the single-jump example they are +6.14 +0.00 +0.00 with a median of +0.00. The two runs that look alike today become plainly different.

I considered a mean growth per episode and a least-squares slope. The mean is simply last minus first divided by the number of steps, so it carries the same blindness as the ratio. A slope does react to the shape, but a jump still tilts it, and a reader has to know the formula to interpret it. The median ignores a single outlier, is easy to check against the steps printed beside it, and `bench::median` already exists for the benchmarks to share.

That helper has one property worth stating. It sorts and takes the element at `size() / 2`, so for two values it returns the larger one. With three episodes there are two steps, and a single jump would then appear as the median. With two episodes there is one step, and the median is that step. Only from four episodes on, which is the default, can the median set a single jump aside. I note this beside the `--episodes` argument and do not raise the minimum of 2, because a short run is still useful for a quick check.

I report five parts. Resident, anonymous and file-backed memory come from `/proc`. The fourth, "allocated", is `heapInUse + largeBlocks`, so that it covers both places where a leaked block can sit. The fifth is the free space inside the heaps. Growth in "allocated" points to blocks still held, and growth in the free part points to space the allocator keeps. If anonymous memory climbs while neither of those two does, the growth is probably in mappings made outside the allocator, for instance by a graphics driver.

The last two parts exist only with glibc. Printing them elsewhere would show rows of zeros that look like a measurement, so their calls sit under the same `__GLIBC__` condition as the reading. The `/proc` rows are printed in either case. `bench::statusKb` returns -1 for a field it cannot read, so the members start at -1 as well, and an unreadable field gives a flat row near zero, much as the per-episode line would show it.

Steps get two decimals while totals keep one. A step is much smaller than a total: a loss of 0.04 MB per episode would print as 0.0 with one decimal and look like no growth. A slightly negative step is normal, since memory can be returned between two readings, and the explicit sign in the format makes that visible.

A script probably reads the closing ratio line, and the header comment documents it as the last line of the output, so its position matters. I print the growth rows directly after the series line and ahead of the two resident memory lines. `first` and `last` keep their names and their type and come from `residentKb` of the first and last samples, so the existing summary figures are computed from the same values as before. The goal of 1.10 is untouched, and the new rows explain a ratio without judging it.

The measuring point must not move either. `readMemory` runs where the `VmRSS` read stands now, right after the two waits, so the benchmark still samples after the jump near the end and the settling time. Keeping a few dozen bytes per episode has no effect on figures of this size. I also include `<functional>` and `<vector>` directly, since the summary code depends on both.

There is no unit test to extend here, because the program is itself a measurement. If `printGrowth` were tested, the two series above would be the right cases: equal steps must give that step as the median, and one jump among three steps must give zero. A run with two episodes should print exactly one step equal to the total growth, apart from rounding. In a real run, the check is that each row's first and last values agree with the per-episode lines and that the ratio line still closes the output.

@@ -11,11 +11,17 @@
 // allocation made: mpv's decoders, the render context, the window's buffers, the database) and
 // after the fourth; the last line is "ratio: X" with X = after the fourth / after the first
 // (goal: at most 1.10). Each line also gives the allocator's account (glibc's mallinfo2): what its
-// heaps hold in use and free, to tell a leak (in use grows) from pages kept by the allocator. The
-// allocator is set as the application sets it (large blocks mapped alone, memory_release.cpp).
+// heaps hold in use and free, and its large blocks. The allocator is set as the application sets it
+// (large blocks mapped alone, memory_release.cpp).
+//
+// Before the closing figures, each part of the memory has a line of its growth: from the first
+// episode to the last, from each episode to the next, and the median of those steps. How to read it:
+//   - a leak: "allocated" (heap in use and large blocks) has a median above zero;
+//   - one late allocation: a single large step, the median near zero;
+//   - pages kept by the allocator: "free inside the heaps" grows, "allocated" does not.
 //
 // Arguments: --episodes N plays N episodes (default 4; at least 2) and compares the last with the
-// first.
+// first. With fewer than 4 the median of the steps cannot set a single jump aside.
 //
 // Run inside a display (scripts/bench.sh runs it under Xvfb).
 
@@ -45,7 +51,9 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -104,15 +112,59 @@
     return std::nullopt;
 }
 
+// One reading of this process's memory, taken at the same point of each episode.
+struct MemorySample
+{
+    // Of /proc/self/status, in kilobytes; -1 when it cannot be read.
+    qint64 residentKb = -1;
+    qint64 anonymousKb = -1;
+    qint64 filesKb = -1;
+    // The allocator's account, in bytes; 0 without glibc.
+    qint64 heapInUse = 0;
+    qint64 heapFree = 0;
+    qint64 largeBlocks = 0; // mapped alone, not part of heapInUse
+};
+
+MemorySample readMemory()
+{
+    MemorySample sample;
+    sample.residentKb = bench::statusKb(0, "VmRSS");
+    sample.anonymousKb = bench::statusKb(0, "RssAnon");
+    sample.filesKb = bench::statusKb(0, "RssFile");
+#if defined(__GLIBC__)
+    const struct mallinfo2 heap = mallinfo2();
+    sample.heapInUse = qint64(heap.uordblks);
+    sample.heapFree = qint64(heap.fordblks);
+    sample.largeBlocks = qint64(heap.hblkhd);
+#endif
+    return sample;
+}
+
+// One part of the memory over the episodes (two or more): its first and last reading, the steps
+// from each episode to the next, and their median. `part` gives the part in megabytes.
+void printGrowth(const char *name, const std::vector<MemorySample> &samples,
+                 const std::function<double(const MemorySample &)> &part)
+{
+    std::vector<double> steps;
+    QStringList shown;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(part(samples[i]) - part(samples[i - 1]));
+        shown << QString::asprintf("%+.2f", steps.back());
+    }
+    const double first = part(samples.front());
+    const double last = part(samples.back());
+    std::printf("%s: %.1f MB to %.1f MB (%+.1f MB), episode to episode %s MB, median %+.2f MB\n", name, first, last,
+                last - first, qPrintable(shown.join(QLatin1Char(' '))), bench::median(steps));
+}
+
 // What the allocator's heaps hold: "heap in use a MB, free inside b MB, large blocks c MB".
-QString heapLine()
-{
-#if defined(__GLIBC__)
-    const struct mallinfo2 heap = mallinfo2();
+QString heapLine([[maybe_unused]] const MemorySample &sample)
+{
+#if defined(__GLIBC__)
     return QStringLiteral("heap in use %1 MB, free inside %2 MB, large blocks %3 MB")
-        .arg(double(heap.uordblks) / 1e6, 0, 'f', 1)
-        .arg(double(heap.fordblks) / 1e6, 0, 'f', 1)
-        .arg(double(heap.hblkhd) / 1e6, 0, 'f', 1);
+        .arg(double(sample.heapInUse) / 1e6, 0, 'f', 1)
+        .arg(double(sample.heapFree) / 1e6, 0, 'f', 1)
+        .arg(double(sample.largeBlocks) / 1e6, 0, 'f', 1);
 #else
     return QString();
 #endif
@@ -193,7 +245,7 @@
     auto player = std::make_unique<PlayerController>(playerArgs, &engine, &appRepository, history.repo.get());
     player->start();
 
-    std::vector<qint64> residentKb;
+    std::vector<MemorySample> samples; // one per episode
     for (int episode = 0; episode < episodes; ++episode) {
         const QString where = QStringLiteral("season %1, episode %2").arg(player->seasonIndex() + 1).arg(player->episodeIndex() + 1);
         if (!waitUntil([&] { return playingPast(*player, 0); }, kStreamWaitMs)) {
@@ -219,11 +271,12 @@
         }
         QTest::qWait(kAtEndMs);
         QTest::qWait(kSettleMs);
-        residentKb.push_back(bench::statusKb(0, "VmRSS"));
+        const MemorySample now = readMemory();
+        samples.push_back(now);
         std::printf("after %s (%s, %s): resident %.1f MB (anonymous %.1f MB, files %.1f MB; %s), frames drawn %d\n",
                     qPrintable(where), qPrintable(player->qualityCode()), qPrintable(movieTypeName(type)),
-                    bench::megabytes(residentKb.back()), bench::megabytes(bench::statusKb(0, "RssAnon")),
-                    bench::megabytes(bench::statusKb(0, "RssFile")), qPrintable(heapLine()), video->framesDrawn());
+                    bench::megabytes(now.residentKb), bench::megabytes(now.anonymousKb),
+                    bench::megabytes(now.filesKb), qPrintable(heapLine(now)), video->framesDrawn());
         std::fflush(stdout);
         if (episode + 1 < episodes) {
             if (!player->hasNextEpisode()) {
@@ -237,9 +290,17 @@
     player.reset();
     ConnectionChecker::setOverride(std::nullopt);
 
-    const qint64 first = residentKb.front();
-    const qint64 last = residentKb.back();
+    const qint64 first = samples.front().residentKb;
+    const qint64 last = samples.back().residentKb;
     std::printf("series %lld, %d episodes\n", (long long)series->id(), episodes);
+    printGrowth("resident", samples, [](const MemorySample &s) { return bench::megabytes(s.residentKb); });
+    printGrowth("anonymous", samples, [](const MemorySample &s) { return bench::megabytes(s.anonymousKb); });
+    printGrowth("files", samples, [](const MemorySample &s) { return bench::megabytes(s.filesKb); });
+#if defined(__GLIBC__)
+    // A leaked block sits in a heap or, when large, in a mapping of its own: both count as allocated.
+    printGrowth("allocated", samples, [](const MemorySample &s) { return double(s.heapInUse + s.largeBlocks) / 1e6; });
+    printGrowth("free inside the heaps", samples, [](const MemorySample &s) { return double(s.heapFree) / 1e6; });
+#endif
     std::printf("resident memory after the first episode: %.1f MB\n", bench::megabytes(first));
     std::printf("resident memory after episode %d: %.1f MB (%+.1f MB)\n", episodes, bench::megabytes(last),
                 bench::megabytes(last - first));
